With Keep my game on, the kept game opens a fixed time after the game first becomes the active application, whatever has happened in between. If the player has switched to another program by then, the game opens in the background, where nothing draws. If the player has already begun a hand, the kept game is opened all the same. A kept game should open only after the start display has had its full time in front without a break, and not once a hand has begun. A game named on the command line should also open only while the game is active.

`OpenGameGivenOnCommandLine` has two ways of opening a game at start-up. With a file argument it opens that file, and without one, when `g_aids.keepGame` is set, it opens the game kept at the last Exit. Both go through `WhenActive`, because the picture of an opened table is drawn once and nothing draws while the program is in the background. So the rule the code wants is that the opening itself happens while the game is active.

`WhenActive` does not quite give that. It looks at the application state, or waits for `applicationStateChanged` to report `Qt::ApplicationActive`, and then hands `open` to a `QTimer::singleShot`. The state is tested when the timer is started, not when it fires. With a delay of 0 the gap is small, but the kept game's callback starts a second timer of `KEPT_GAME_DELAY_MS`, which is 1500 ms, and nothing looks at the state again when that one ends.

Take a player who starts the game, has it active at 0 ms and switches to another window at 500 ms. Under the present lines the inner timer still fires at 1500 ms and calls `frame->OpenKeptGame()` in the background, so the one picture of the opened table is probably lost. If the game comes back at 10000 ms, whether the table shows depends on some other repaint.

The second gap is in the same 1500 ms. The start display leaves the player free to deal a hand, and the inner lambda checks only that `frame` exists. If the player deals at 800 ms, the timer still asks for the kept game at 1500 ms. The declaration of `OpenKeptGame` promises only that it waits until no game step runs. I have not confirmed whether it looks at the game mode itself, but from that promise the kept game would probably replace the fresh hand. The caller is where the kept game is meant to follow the start display, so the condition belongs there.

Both gaps come from treating the delay as a plain timer, when it really means that the start display has been in front for that long. I therefore want one small object that stands for an opening still to come. `PendingOpening` holds a single-shot timer and follows the application state for as long as it waits: it starts the timer when the game is active and stops it when the game is not. The timeout can then only arrive after an unbroken active stretch of the requested length.

A smaller answer would be to call `WhenActive` again inside the delayed callback. That would stop the opening in the background, but a player returning after ten seconds would see the table change at once, without having seen the start display for its time. The display's idle hook sleeps in the background as well, so counting only time in front agrees with the comment on `KEPT_GAME_DELAY_MS`. Starting the count again also needs no record of elapsed time.

With the new lines, the first example goes differently. The timer starts at 0 ms, stops at 500 ms and starts afresh at 10000 ms, so the kept game opens at about 11500 ms with the window in front. In the second example the timer still ends at 1500 ms, but the game mode then says a hand is on the table, and `OpenKeptGame` is not called. A player who simply watches gets the kept game after 1500 ms, as now.

The check of the game mode has to be made at the right moment too. A deal is a long synchronous step with pauses, and a timer may well fire during one of them, before the mode has changed. So the callback passes the check through `frame->guard.RunWhenIdle`, which runs it now or once the running step has ended. If that step was a deal, the check sees the new hand; if it was Preferences, the start display is still up and the kept game follows, as it should.

For the condition I reuse the one `OnIdle` already has: it stops asking for more once `g_gameMode` is 2 or higher. I move the comparison into `StartDisplayShown`, so that the hook that turns the display and the kept game that replaces it cannot disagree about when the display is over. `OnIdle` still returns false for exactly the same values. The file argument gets no such condition, because the player named that file explicitly and a second call with a path has to go on opening it.

Ownership needs some care. The object is a child of the frame, so it disappears with the window and a pending opening cannot outlive it. When the timeout comes, it disconnects from the application first, so that a later activation cannot start the timer again, and schedules its own deletion. It moves the function into a local before calling it, because an opening may show a message box with an event loop of its own. The present connection, by contrast, stays on the frame for the rest of the run and relies on a shared flag to do nothing.

`WhenActive` keeps its signature and becomes a pending opening with a delay of 0. The file is still opened from the event loop and never inside the call, so code that asks for a file and then lets events run sees what it sees today. If the game loses activation before that timeout, the opening now waits for the next activation.

Tests should pin down four cases: a kept game that opens after an uninterrupted delay, one whose delay is broken by an inactive state and opens only a full delay after the return, one that is skipped because a hand was dealt meanwhile, and a file argument that opens once across several activations. One consequence deserves a look: a skipped kept game stays where it is until something rewrites it, which is probably the next Exit with a game in progress. That seems right to me, since the player chose to begin anew.

@@ -1,10 +1,13 @@
 #include "app/domino_app.h"
 
 #include <QFile>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/aids/aid_settings.h"
 #include "app/language.h"
@@ -16,6 +19,49 @@
 namespace {
 // How long the start display turns before a kept game takes its place.
 constexpr int KEPT_GAME_DELAY_MS = 1500;
+
+// The start display shows until a hand is on the table.
+bool StartDisplayShown() {
+  return g_gameMode < 2;
+}
+
+// An opening that waits until the game has been the active application for `delayMs` without a
+// break: nothing draws in the background, so a game opened there would not be seen. It runs
+// once and is then deleted; when its owner goes first, it never runs.
+class PendingOpening : public QObject {
+ public:
+  PendingOpening(QObject* owner, int delayMs, std::function<void()> open)
+      : QObject(owner), open(std::move(open)) {
+    wait.setSingleShot(true);
+    wait.setInterval(delayMs);
+    QObject::connect(&wait, &QTimer::timeout, this, [this] { Open(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) { Follow(state); });
+    Follow(QGuiApplication::applicationState());
+  }
+
+ private:
+  // The wait runs while the game is active, and starts afresh when it comes back.
+  void Follow(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      wait.stop();
+    } else if (!wait.isActive()) {
+      wait.start();
+    }
+  }
+
+  void Open() {
+    // No later activation starts the wait again.
+    qApp->disconnect(this);
+    // The opening may run an event loop of its own (a message box): it needs nothing of this.
+    const std::function<void()> opening = std::move(open);
+    deleteLater();
+    opening();
+  }
+
+  std::function<void()> open;
+  QTimer wait;
+};
 }  // namespace
 
 CDominoApp::CDominoApp(int& argc, char** argv)
@@ -79,7 +125,7 @@
 }
 
 bool CDominoApp::OnIdle(long) {
-  if (g_gameMode >= 2) return false;
+  if (!StartDisplayShown()) return false;
   if (frame) frame->RenderTable();
   return true;
 }
@@ -88,9 +134,12 @@
   if (!frame) return;
   if (arguments.size() < 2) {
     if (!g_aids.keepGame) return;
-    WhenActive([this] {
-      QTimer::singleShot(KEPT_GAME_DELAY_MS, frame.get(), [this] {
-        if (frame) frame->OpenKeptGame();
+    // The kept game takes the start display's place, never that of a hand the player has begun
+    // meanwhile; a deal still running is waited for, so that its hand counts. Owned by the frame.
+    new PendingOpening(frame.get(), KEPT_GAME_DELAY_MS, [this] {
+      if (!frame) return;
+      frame->guard.RunWhenIdle("kept game after start display", [this] {
+        if (frame && StartDisplayShown()) frame->OpenKeptGame();
       });
     });
     return;
@@ -104,18 +153,8 @@
 }
 
 void CDominoApp::WhenActive(const std::function<void()>& open) {
-  if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-    QTimer::singleShot(0, frame.get(), open);
-    return;
-  }
-  QObject* context = frame.get();
-  auto opened = std::make_shared<bool>(false);
-  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
-                   [context, opened, open](Qt::ApplicationState state) {
-                     if (state != Qt::ApplicationActive || *opened) return;
-                     *opened = true;
-                     QTimer::singleShot(0, context, open);
-                   });
+  // Owned by the frame until it has run.
+  new PendingOpening(frame.get(), 0, open);
 }
 
 int CDominoApp::Run() {
